Save As is less helpful than Open. When the open project file lives outside the projects folder, the Save As dialog still starts in the projects folder, so a person who wants a copy beside the original has to find that folder again. When the Save As dialog itself fails, nothing is said and the failure looks like a cancel, while Open shows the error number. Save As should start in the open file's folder while that folder exists, and should report a failed dialog as Open does. Open should keep behaving as it does now.

The two commands that show a file dialog, mnuFileOpen_Click and mnuFileSaveAs_Click, follow the same sequence. Each makes sure the projects folder exists, fills in a FileDialogSetup, shows the dialog, and then turns a FileDialogAnswer into a path it can use. Each has its own copy of that sequence, and the two copies have drifted apart. Open has the more careful version, and Save As has a shorter one with two gaps.

The first gap is the starting folder. Open splits form.openPath and, when the folder part is not empty and DirExists accepts it, puts that folder into setup.directory. Save As passes projects as the directory unconditionally, so the location of the open file plays no part. The proposed name does come from project.ProjectFileName, so the dialog offers the right name in the wrong folder.

The second gap is the failed dialog. FileDialogAnswer distinguishes a cancel, which has no path and error 0, from a dialog that failed, which has no path and a nonzero error number. Open tests answer.error and shows kDialogError with the number. Save As has only the check that returns false when answer.path is empty, so the error number is dropped and a failure cannot be told from a cancel.

The silence matters more in Save As than it would in Open. Shutdown falls back to mnuFileSaveAs_Click for a changed project without a file, and a false result there keeps the window open. If the dialog fails at that moment, the person has agreed to save, sees no dialog and no message, and finds that the program does not close. A message with the error number at least explains why.

Take a project opened from /data/sites/shop.rnk, with that folder still present. Today Save As starts in whatever ProjectsDirectory() returns and proposes shop.rnk. With the change, ProjectDialogFolder splits the open path into /data/sites and shop.rnk, finds the folder, and the dialog starts in /data/sites with the same proposed name. If /data/sites has been removed or unmounted in the meantime, the dialog starts in the projects folder, as it does today.

Now take an answer without a path and with error 5. Today Save As returns false and shows nothing. With the change it still returns false, but first it shows kDialogError followed by 5 under kAppTitle, with an Ok button and no icon, which is what Open shows for the same answer. With error 0 both commands stay silent, because a cancel needs no explanation.

I could copy the two missing pieces from Open into Save As, and that would be the smallest change. It would also leave two full copies of the sequence, which is how the gaps came about. I prefer to put the common steps into helpers in the unnamed namespace and let both commands call them. The next adjustment to a project dialog then reaches Open and Save As together.

The helpers follow the two halves of the sequence. ProjectDialogSetup makes the projects folder if needed and fills in the setup, with ProjectDialogFolder choosing where the dialog starts. ChosenProjectPath takes the answer and returns an optional path, which is empty for a cancel, a failure, a blank name or a wrong extension. What really differs stays with the callers: the title, the proposed name and the extension warning are arguments, and the existence check remains in Open, because Save As may name a file that does not exist yet.

The helpers are free functions, since a new member would have to be declared in Application's header and nothing outside these commands needs one. They receive the dialogs, the open path and the projects folder as arguments. The optional return type suits ChosenProjectPath because each caller has a single question left to ask, whether there is a path to go on with. Open then returns, and Save As returns false.

NamePart already splits a path and discards the folder, while Open calls SplitFileName again by hand because it wants both parts. I replace NamePart with PartsOfPath, which returns folder and name together. SplitFileName trims its argument in place, so PartsOfPath still works on a copy. HandleFileOpen and Save As take the name member, which is the same value NamePart gives them today.

One ordering detail in Open deserves care. It creates the projects folder before it asks about losing changes, so the folder exists even when the answer is No. If I built the setup after the question, that side effect would disappear for anyone who declines. I therefore build the setup at the top of mnuFileOpen_Click. The question does not alter form.openPath, so the values in the setup are the same as if they were computed afterwards.

The proposed names must also stay distinct. Open proposes the name part of form.openPath and leaves the name empty for the no-file marker. Save As proposes project.ProjectFileName, or kFirstProjectName when that is the marker. Because the folder depends only on the open path, a project without a file still gets the projects folder in both dialogs. An empty open path also ends there, since its folder part is empty.

The rest of Save As keeps its order. The open path and file name are switched before WriteOpenProject and restored when the write fails, and the path enters the recent files only after the write succeeds. The checks on the answer also keep their order: missing path, blank text, then extension. One thing still has to be checked: the wording of kDialogError should suit a save as well as an open. It is probably general enough, because it is followed only by the number.

Tests should script the Save As dialog and look at the setup it receives. With a file open in an existing folder outside the projects folder, directory should be that folder; after that folder is deleted, and for a new project, it should be the projects folder. A scripted failure with a nonzero error should give false, one message containing the number, and an unchanged open path and file name, while a cancel should give false and no message. For Open, a test should confirm that the projects folder exists after the person answers No, and that its starting folder and proposed name are what they are today.

@@ -1,7 +1,13 @@
 // The File menu: New, Open, Save, Save As, the recent files, and the question
 // asked before changes would be thrown away.
+//
+// Open and Save As set up their dialogs and take the answers through the same
+// helpers, so both start beside the open file and both tell of a failed dialog.
 #include "app/AppTexts.h"
 #include "app/Application.h"
+
+#include <optional>
+#include <string>
 
 #include "app/NewProject.h"
 #include "app/RecentFiles.h"
@@ -27,12 +33,65 @@
   dialogs.ShowMessage(text, texts::kWarningTitle, MessageButtons::Ok, MessageIcon::Stop);
 }
 
-// SplitFileName is given a copy of the path; only the name part it fills in is returned, and the
-// folder it returns is dropped.
-std::string NamePart(const std::string& path) {
-  std::string copy = path, name;
-  SplitFileName(copy, name);
-  return name;
+// A path cut at its last separator; the folder is empty when the path has no separator.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// SplitFileName trims the text it is given in place, so it works on a copy and `path` stays as it
+// is.
+PathParts PartsOfPath(const std::string& path) {
+  std::string copy = path;
+  PathParts parts;
+  parts.folder = SplitFileName(copy, parts.name);
+  return parts;
+}
+
+// The folder a project dialog starts in: the open file's own folder while that still exists,
+// otherwise (no file, or its folder is gone) the projects folder.
+std::string ProjectDialogFolder(const std::string& openPath, const std::string& projects) {
+  if (IsNoProjectFile(openPath)) return projects;
+  const std::string folder = PartsOfPath(openPath).folder;
+  if (folder.empty() || !DirExists(folder)) return projects;
+  return folder;
+}
+
+// What the Open and Save As dialogs start with. They differ only in the title and in the name they
+// propose. The projects folder is made when it is missing, even if the dialog starts in the open
+// file's folder.
+FileDialogSetup ProjectDialogSetup(const std::string& title, const std::string& openPath,
+                                   const std::string& projects, const std::string& proposedName) {
+  if (!DirExists(projects)) MakeDirectories(projects);  // if that fails, it opens elsewhere
+  FileDialogSetup setup;
+  setup.title = title;
+  setup.filter = texts::kProjectFilter;
+  setup.directory = ProjectDialogFolder(openPath, projects);
+  setup.fileName = proposedName;
+  setup.defaultExtension = std::string(kProjectExtension);
+  return setup;
+}
+
+// The path chosen in a project dialog, trimmed, or nothing when the command is to stop there.
+// A cancel and a blank path stop it silently. A dialog that failed is told with its error number,
+// and a path without the project extension with the text `wrongExtension`.
+std::optional<std::string> ChosenProjectPath(Dialogs& dialogs, const FileDialogAnswer& answer,
+                                             const char* wrongExtension) {
+  if (!answer.path) {
+    // Only a nonzero error code is a failure; a plain cancel has error 0.
+    if (answer.error != 0) {
+      dialogs.ShowMessage(texts::kDialogError + std::to_string(answer.error), texts::kAppTitle,
+                          MessageButtons::Ok, MessageIcon::None);
+    }
+    return std::nullopt;
+  }
+  const std::string path = TrimSpaces(*answer.path);
+  if (path.empty()) return std::nullopt;
+  if (!HasProjectExtension(path)) {
+    Warn(dialogs, wrongExtension);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,8 +123,12 @@
 }
 
 void Application::mnuFileOpen_Click() {
-  const std::string projects = ProjectsDirectory();
-  if (!DirExists(projects)) MakeDirectories(projects);  // the dialog then opens elsewhere
+  // With a file open, the dialog proposes its name; otherwise it proposes none. The setup comes
+  // before the question, so the projects folder is made whatever the answer is.
+  const std::string openName =
+      IsNoProjectFile(form.openPath) ? std::string() : PartsOfPath(form.openPath).name;
+  const FileDialogSetup setup = ProjectDialogSetup(texts::kOpenProjectTitle, form.openPath,
+                                                   ProjectsDirectory(), openName);
   // Asked whether or not the changed project has a file yet.
   if (project.Modified &&
       dialogs.ShowMessage(texts::kLoseChangesAsk, texts::kAppTitle, MessageButtons::YesNoCancel,
@@ -74,40 +137,18 @@
     // keep the current project.
     return;
   }
-  FileDialogSetup setup{texts::kOpenProjectTitle, texts::kProjectFilter, projects, "",
-                        std::string(kProjectExtension)};
-  // With a file open, the dialog starts in that file's folder (when the folder still exists) and
-  // proposes its name; otherwise it starts in the projects folder with no name.
-  if (!IsNoProjectFile(form.openPath)) {
-    std::string path = form.openPath, name;
-    const std::string folder = SplitFileName(path, name);
-    if (!folder.empty() && DirExists(folder)) setup.directory = folder;
-    setup.fileName = name;
-  }
   const FileDialogAnswer answer = dialogs.ChooseOpenFile(setup);
-  // No path means the dialog was cancelled or failed. Only a nonzero error code is reported, so a
-  // plain cancel stays silent.
-  if (!answer.path) {
-    if (answer.error != 0) {
-      dialogs.ShowMessage(texts::kDialogError + std::to_string(answer.error), texts::kAppTitle,
-                          MessageButtons::Ok, MessageIcon::None);
-    }
-    return;
-  }
-  // The path is checked in turn for being blank, having the wrong extension and not existing; each
-  // of these stops with the open project unchanged.
-  const std::string path = TrimSpaces(*answer.path);
-  if (path.empty()) return;
-  if (!HasProjectExtension(path)) {
-    Warn(dialogs, texts::kNotReadWrongExtension);
-    return;
-  }
-  if (!FileExists(path)) {
+  // Without a usable path, or with one that names no file, the open project stays unchanged.
+  const std::optional<std::string> path =
+      ChosenProjectPath(dialogs, answer, texts::kNotReadWrongExtension);
+  if (!path) return;
+  // Only Open asks for an existing file; Save As may name a new one.
+  if (!FileExists(*path)) {
     Warn(dialogs, texts::kMustExist);
     return;
   }
   // OpenPath adds the file to the recent files even when the read then fails.
-  OpenPath(path);
+  OpenPath(*path);
 }
 
 void Application::mnuFileName_Click(int index) {
@@ -149,7 +190,7 @@
   SetBusyPointer(net, dialogs, true, true);
   const bool read = form.LoadProject(form.openPath).ok();
   if (read) {
-    project.ProjectFileName = NamePart(form.openPath);
+    project.ProjectFileName = PartsOfPath(form.openPath).name;
     form.SetupGrids();
     ui::SetColWidths(project.ColumnWidthTable, form.ranking.View(), form.topUrls.View());
     form.LoadKeywordCombos(rank.Controller().State().LastRunKeyword);
@@ -200,26 +241,22 @@
 }
 
 bool Application::mnuFileSaveAs_Click() {
-  const std::string projects = ProjectsDirectory();
-  if (!DirExists(projects)) MakeDirectories(projects);
   const std::string proposed =
       IsNoProjectFile(project.ProjectFileName) ? texts::kFirstProjectName : project.ProjectFileName;
-  const FileDialogAnswer answer =
-      dialogs.ChooseSaveFile({texts::kSaveProjectTitle, texts::kProjectFilter, projects, proposed,
-                              std::string(kProjectExtension)});
-  // Cancel, a blank path or a wrong extension each return false with nothing changed.
-  if (!answer.path) return false;
-  const std::string path = TrimSpaces(*answer.path);
-  if (path.empty()) return false;
-  if (!HasProjectExtension(path)) {
-    Warn(dialogs, texts::kNotSavedWrongExtension);
-    return false;
-  }
+  // The dialog starts beside the open file, as Open's does, so a copy is easily kept with it.
+  const FileDialogSetup setup = ProjectDialogSetup(texts::kSaveProjectTitle, form.openPath,
+                                                   ProjectsDirectory(), proposed);
+  const FileDialogAnswer answer = dialogs.ChooseSaveFile(setup);
+  // Cancel, a failed dialog, a blank path or a wrong extension each return false with nothing
+  // changed.
+  const std::optional<std::string> path =
+      ChosenProjectPath(dialogs, answer, texts::kNotSavedWrongExtension);
+  if (!path) return false;
   // The path and name are switched before writing because WriteOpenProject saves to form.openPath;
   // both are restored if the write fails.
   const std::string previousPath = form.openPath, previousName = project.ProjectFileName;
-  form.openPath = path;
-  project.ProjectFileName = NamePart(path);
+  form.openPath = *path;
+  project.ProjectFileName = PartsOfPath(*path).name;
   if (!WriteOpenProject()) {
     // Nothing was written there: the project keeps the file it had.
     form.openPath = previousPath;
@@ -227,7 +264,7 @@
     return false;
   }
   // The new path enters the recent files only after the write succeeds.
-  MakeMostRecent(path);
+  MakeMostRecent(*path);
   // The history follows the project to its new file, started from its records.
   AttachHistory();
   return true;
